The instruction count only covers what a reader does with entries from a logger device. `--case` takes short, stack and event, so the cost of reading the kernel log from `/proc/kmsg` is never counted, and a regression there would go unnoticed.

Add `--case kernel`, which feeds `--entries N` lines of kernel log text that are the same on every run, all written before the reader starts. It should wait for the reader, report what was delivered and dropped, and fail when something is missing, as the other cases do. The results and report text of the three existing cases must not change.

The feeder prepares a fixed set of entries, hands them to the simulated device, starts a reader and checks at the end that the reader was given the whole set. Today `run` picks one logger device for that set: `sim::Stream::events` when the case is event, and `sim::Stream::main` otherwise. Sizing the ring, writing, waiting and reporting all go through that one `stream`. A source that is not a `sim::Stream` therefore cannot be measured at all.

The kernel log is such a source. In `sim/device.h` it is a FIFO at `proc/kmsg` below the sysroot, with its own capacity, write call, drain wait and counters. The reader gets a stream of text there and no entries with the 20-byte binary header, so it has to find the line ends and read the level and the uptime out of the text. That is probably a separate code path in the daemon, and none of the present cases exercises it.

With the present lines, `--case kernel --entries 2` gets no further than `parse`. The kind is none of the three accepted names, so `usage` is called with "--case must be short, stack or event" and nothing is measured. Accepting the name alone would make things worse. The last `else` in the building loop would make event entries for it, while the stream choice would send them to the main device.

For that reason I move the choice of entry out of `run` into `entry_of`, which takes the case name and the entry number. Its short, stack and event branches hold the same expressions as the loop does now, including the `i * 37` passed to `fill` and the "AndroidRuntime" tag with priority 6. What remains for the kernel case is a call to `kernel_line`. The loop in `run` then only collects the strings and adds up their sizes.

`kernel_line` follows the pattern of the short case: a table of eight messages, a `#` that `fill` replaces with a number, and the entry number as the only input. Each line has the form that `/proc/kmsg` gives, which is a level in angle brackets, the uptime in square brackets with six decimals, the text and a newline. The uptime starts at a constant 90 seconds and advances by `kStepNs` a line, so no clock is involved and two runs feed identical bytes.

Two lines show the result. Line 0 is `<6>[   90.000000] binder: 0:1234 transaction failed 29189, size 96-0`, which is 69 bytes with its newline. Line 1 is `<3>[   90.007000] init: untracked pid 37 exited`, which is 48 bytes. With `--entries 2` the feeder therefore sets the kernel capacity to 117 bytes, writes both lines, and should report `kernel: 2 lines, 117 bytes delivered=117 dropped=0` for a reader that took everything.

The capacity matters as much here as it does for a logger ring. `kKernelRingBytes` is 128 KiB, and a count over a few thousand lines can exceed that. Without a larger capacity the oldest text would be dropped before the reader even starts, and the count would cover fewer lines than were asked for. `set_kernel_capacity` with the size of the whole set gives the kernel log the same guarantee that `set_ring_capacity` gives the logger device.

Waiting needs its own call too. For the kernel case, `wait_drained` on the main device would watch a ring into which nothing was written, so it would say nothing about the FIFO. `wait_kmsg_drained` waits until no text is pending and none is unread in the FIFO, which is the right condition before the feeder waits for the reader to go quiet. I keep the limit of ten minutes and the message for a stalled reader the same for both sources.

The counters differ in unit. `StreamCounters` counts entries as well as bytes, while `KernelCounters` has only bytes, because the device does not know where a line ends. For the kernel case I therefore compare `bytes_delivered` with the size of the set, and for the others `entries_delivered` with `o.entries`, as now. Counting newlines in kept deliveries would give a line count, but it would copy the whole text only to reach a weaker check than comparing bytes.

That difference shows in the report line. The kernel case says "lines" where the others say "entries", and its delivered and dropped figures are bytes, which a comment beside the code states. For short, stack and event the format expands to exactly the text it prints today. A script probably reads that line, so I do not want to reword it for cases that already exist.

I considered a mixed case that spreads entries over several logger devices, because `run` is just as unable to do that. The reader would then drain several sockets while the device refills them, and the order in which it finds them ready would depend on timing. That works against a count that should be repeatable. The kernel log is a single source, like each existing case, so it fits the purpose of this driver better.

The opening comment needs to follow. It speaks of logger entries waiting in the device's rings, and with the kernel case part of the set may already sit in the FIFO when the reader opens it. I word it as waiting in the device, and I say there that an entry of the kernel case is one line. The usage text and the message for a wrong `--case` name the fourth case as well.

One thing depends on the reader and not on the feeder: the program given after `--` has to be started so that it reads `/proc/kmsg`. Whether the daemon does that by default, and whether the floor reader does it at all, still has to be checked before the case goes into the script. A reader that ignores the FIFO ends in the existing stall message and status 1 after the ten-minute limit, so it cannot yield a count that looks valid.

A test should run the kernel case with a reader that takes the whole FIFO, and check for status 0 and equal values for bytes and delivered. Two runs with the same `--entries` should hand over identical text. A set larger than 128 KiB should report `dropped=0`, which pins down the capacity call. For short, stack and event, the test should check that the report line still says "entries" and that the delivered figure equals `--entries`.

@@ -1,13 +1,16 @@
 // The driver of the instruction count (callgrind.sh): a simulated device
-// that holds a fixed set of logger entries before its reader starts, a
+// that holds a fixed set of log entries before its reader starts, a
 // reader started on it (the daemon or the floor, usually under valgrind),
 // and a SIGTERM once the reader has taken every entry and gone quiet.
 //
-//   morvex-bench-feed --case short|stack|event --entries N --sysroot DIR [--stderr FILE] -- PROGRAM ARGS...
+//   morvex-bench-feed --case short|stack|event|kernel --entries N --sysroot DIR [--stderr FILE] -- PROGRAM ARGS...
 //   morvex-bench-feed --floor-reader SYSROOT OUTDIR
 //
+// The cases short, stack and event feed a logger device; kernel feeds the
+// kernel log, proc/kmsg below the sysroot, where an entry is one line.
+//
 // The entries are the same on every run and every host: no clock, no
-// random numbers. All of them wait in the device's rings when the reader
+// random numbers. All of them wait in the device when the reader
 // connects, so the reader is never idle in the middle of the set and the
 // count does not depend on how fast the feeder is. The second form is the
 // floor reader of the throughput benchmark, for counting it the same way.
@@ -116,6 +119,50 @@
     return sim::event_entry(20003, v, origin_of(i));
 }
 
+struct KernelTalk {
+    int level;
+    const char *message;   // '#' as in Talk
+};
+
+constexpr std::array<KernelTalk, 8> kKernelTalk = {{
+    {6, "binder: #:1234 transaction failed 29189, size 96-0"},
+    {3, "init: untracked pid # exited"},
+    {4, "lowmemorykiller: select #, adj 15, size 3120, to kill"},
+    {6, "mmc0: new high speed SDHC card at address e624, # blocks"},
+    {7, "PM: suspend entry, wakeup count #"},
+    {5, "EXT4-fs (mmcblk0p12): re-mounted, # orphans, opts: (null)"},
+    {6, "wlan0: roam scan done in # us, candidate channel 6"},
+    {6, "request_suspend_state: wakeup (3->0) at #"},
+}};
+
+// The uptime of the first kernel line; later ones advance by kStepNs too.
+constexpr int64_t kUptimeNs = 90000000000;
+
+// A line as /proc/kmsg gives it: "<level>[seconds.micros] message\n".
+std::string kernel_line(uint64_t i)
+{
+    const KernelTalk &t = kKernelTalk[i % kKernelTalk.size()];
+    int64_t us = (kUptimeNs + static_cast<int64_t>(i) * kStepNs) / 1000;
+    char head[64];
+    snprintf(head, sizeof(head), "<%d>[%5lld.%06lld] ", t.level, static_cast<long long>(us / 1000000),
+             static_cast<long long>(us % 1000000));
+    return head + fill(t.message, i * 37) + "\n";
+}
+
+// Entry number `i` of a case, as it is written into the device.
+std::string entry_of(const std::string &kind, uint64_t i)
+{
+    if (kind == "short") {
+        const Talk &t = kTalk[i % kTalk.size()];
+        return sim::text_entry(t.priority, t.tag, fill(t.message, i * 37), origin_of(i));
+    }
+    if (kind == "stack")
+        return sim::text_entry(6, "AndroidRuntime", stack_trace(i), origin_of(i));
+    if (kind == "event")
+        return event(i);
+    return kernel_line(i);
+}
+
 struct Options {
     std::string kind;
     uint64_t entries = 0;
@@ -128,7 +175,7 @@
 {
     fprintf(stderr,
             "morvex-bench-feed: %s\n"
-            "usage: morvex-bench-feed --case short|stack|event --entries N --sysroot DIR [--stderr FILE]"
+            "usage: morvex-bench-feed --case short|stack|event|kernel --entries N --sysroot DIR [--stderr FILE]"
             " -- PROGRAM ARGS...\n"
             "       morvex-bench-feed --floor-reader SYSROOT OUTDIR\n",
             why.c_str());
@@ -157,8 +204,8 @@
     }
     for (i++; i < argc; i++)
         o.program.push_back(argv[i]);
-    if (o.kind != "short" && o.kind != "stack" && o.kind != "event")
-        usage("--case must be short, stack or event");
+    if (o.kind != "short" && o.kind != "stack" && o.kind != "event" && o.kind != "kernel")
+        usage("--case must be short, stack, event or kernel");
     if (o.entries == 0 || o.sysroot.empty() || o.program.empty())
         usage("--entries, --sysroot and a program are needed");
     return o;
@@ -186,22 +233,24 @@
     sim::Device dev(o.sysroot);
     std::vector<std::string> entries;
     size_t bytes = 0;
+    // The kernel log is no logger device: `stream` is unused for it.
+    const bool kernel = o.kind == "kernel";
     sim::Stream stream = o.kind == "event" ? sim::Stream::events : sim::Stream::main;
     for (uint64_t i = 0; i < o.entries; i++) {
-        if (o.kind == "short") {
-            const Talk &t = kTalk[i % kTalk.size()];
-            entries.push_back(sim::text_entry(t.priority, t.tag, fill(t.message, i * 37), origin_of(i)));
-        } else if (o.kind == "stack") {
-            entries.push_back(sim::text_entry(6, "AndroidRuntime", stack_trace(i), origin_of(i)));
-        } else {
-            entries.push_back(event(i));
-        }
+        entries.push_back(entry_of(o.kind, i));
         bytes += entries.back().size();
     }
     // Room for the whole set: nothing is dropped and nothing waits.
-    dev.set_ring_capacity(stream, bytes);
-    for (std::string &e : entries)
-        dev.write_raw(stream, std::move(e));
+    if (kernel)
+        dev.set_kernel_capacity(bytes);
+    else
+        dev.set_ring_capacity(stream, bytes);
+    for (std::string &e : entries) {
+        if (kernel)
+            dev.write_kmsg(e);
+        else
+            dev.write_raw(stream, std::move(e));
+    }
 
     sim::Launch launch;
     launch.program = o.program[0];
@@ -212,7 +261,8 @@
     sim::Process proc(launch);
     // Valgrind starts slowly; a reader that takes nothing for ten minutes
     // has stalled.
-    if (!dev.wait_drained(stream, Millis(600000))) {
+    const Millis stalled(600000);
+    if (!(kernel ? dev.wait_kmsg_drained(stalled) : dev.wait_drained(stream, stalled))) {
         fprintf(stderr, "morvex-bench-feed: the reader did not take every entry\n");
         proc.stop(Millis(10000));
         return 1;
@@ -221,11 +271,16 @@
     sim::ExitStatus st = proc.stop(Millis(120000));
     sim::Report rep = dev.report();
     const sim::StreamCounters &c = rep.streams[static_cast<int>(stream)];
-    fprintf(stderr, "morvex-bench-feed: %s: %llu entries, %zu bytes delivered=%llu dropped=%llu, reader %s\n",
-            o.kind.c_str(), static_cast<unsigned long long>(o.entries), bytes,
-            static_cast<unsigned long long>(c.entries_delivered), static_cast<unsigned long long>(c.entries_dropped),
+    // The device counts the entries of a logger device, but only the bytes
+    // of kernel text: delivered and dropped are bytes in the kernel case.
+    const uint64_t expected = kernel ? bytes : o.entries;
+    const uint64_t delivered = kernel ? rep.kernel.bytes_delivered : c.entries_delivered;
+    const uint64_t dropped = kernel ? rep.kernel.bytes_dropped : c.entries_dropped;
+    fprintf(stderr, "morvex-bench-feed: %s: %llu %s, %zu bytes delivered=%llu dropped=%llu, reader %s\n",
+            o.kind.c_str(), static_cast<unsigned long long>(o.entries), kernel ? "lines" : "entries", bytes,
+            static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(dropped),
             st.text().c_str());
-    return st.timed_out || c.entries_delivered != o.entries ? 1 : 0;
+    return st.timed_out || delivered != expected ? 1 : 0;
 }
 
 }  // namespace
